When the chooser fits neither above nor below its button, or neither to the right nor left, it should take the reduced size worked out for it, even below its minimum size. Today that minimum still applies, so the form can cover the button or leave the screen. A later showing should start from at least the usual minimum.

ShowChooseForm passes the rectangle from ChooserPlacement straight to SetBoundsRect and leaves the form's Constraints alone. ChooserPlacement is meant to shrink the form to the larger room when neither side of the button fits. The form's MinWidth and MinHeight know nothing of that decision. SetBounds, or the window system, probably enforces them, so a reduced size below the minimum is raised again while the computed top and left stay as they were.

Take a form 357 by 354 with a minimum of 350 by 350, a usable height of 572 and a button from 300 to 325. The placement is top 0 and height 300. With MinHeight still 350, the form probably ends at 350 and hides the button. Under the new lines MinHeight is 300 during the showing, so the height of 300 stands. When the placement is at least as large as the minimum, std::min returns the old limits and nothing changes.

I prefer to lower the limits for one showing rather than build the form with smaller ones, because the minimum is still right wherever there is room. I also leave ChooserPlacement alone: it touches no form, and raising its result to the minimum would bring the overlap back. The limits have to return after the modal loop even if it throws, so a scope guard restores them. It holds a QPointer, since the chooser may be closed while the loop runs. Reading the limits from the form avoids repeating their numbers here.

The chooser can be shown again, and BoundsRect then still has the reduced size. Expanding that size to the minimum before placing it makes a form left at 300 ask for 350 next time, though not for its earlier 354. A test should show the chooser from a button with too little room on both sides, check its bounds inside the modal loop, and then check that the limits are back. A second showing with enough room should be at least 350 high.

@@ -17,6 +17,8 @@
 #include "platform/toolkit/ExtCtrls.h"
 #include "platform/toolkit/Screen.h"
 #include "platform/toolkit/StdCtrls.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -255,9 +257,22 @@
     QRect buttonRect;
     if (button)
         buttonRect = QRect(button->ClientToScreen(QPoint(0, 0)), button->BoundsRect().size());
-    form.SetBoundsRect(ChooserPlacement(QSize(Screen->Width(), Screen->Height()),
-                                        form.PixelsPerInch(), button ? &buttonRect : nullptr,
-                                        form.BoundsRect().size()));
+    // An earlier showing may have left the form below its least size; it asks for that again.
+    TSizeConstraints *limits = form.Constraints();
+    const QSize least(limits->MinWidth, limits->MinHeight);
+    const QRect place = ChooserPlacement(
+        QSize(Screen->Width(), Screen->Height()), form.PixelsPerInch(),
+        button ? &buttonRect : nullptr, form.BoundsRect().size().expandedTo(least));
+    // The limits give way to a smaller place for this showing only.
+    limits->MinWidth = std::min(least.width(), place.width());
+    limits->MinHeight = std::min(least.height(), place.height());
+    const auto restoreLimits = qScopeGuard([chooser = ChooserForm, least] {
+        if (!chooser)
+            return;
+        chooser->Constraints()->MinWidth = least.width();
+        chooser->Constraints()->MinHeight = least.height();
+    });
+    form.SetBoundsRect(place);
     // The form is not closed here whatever the answer, so its ticks and codes can still be read
     // and it can be shown again.
     return form.ShowModal() == mrOk;
